A swap moves two lessons and involves two teachers, yet the absence tests barely follow one past the class's own week. Please cover the rest:

- where both lessons say they came from, date and period
- the two teachers' weeks and the dated working set
- the stored change, the class's and the absent teacher's slips, and the monthly cover count
- refusal of swaps that clash or have no lesson to swap with
- undoing a swap directly or by removing the absence
- a swap whose own lesson has left the timetable
- copying a project

A half-applied or half-undone swap would send someone to the wrong room, so it should fail a test.

A cover changes one cell of the week: the lesson stays where it is and someone else stands in front of the class. A swap changes two cells, on two dates, for two teachers. It can therefore go wrong in ways a cover cannot: one half applied and the other not, one half undone and the other left behind, or the reference to the other lesson lost. The tests need to look at both halves wherever a swap has an effect.

The existing swap test applies the one offered swap, in which 张一's math on Monday period 1 changes places with 钱四's Chinese on Thursday period 2. For the Thursday cell it checks that there is one entry, that `teacher` is `kZhang` and that `change` is `ChangeKind::Swap`. For the Monday cell it also checks `fromDate`. It says nothing about where the Thursday entry came from, nor about the period on either side.

That gap is easy to show with values. Suppose the Thursday entry carried `fromDate` 2025-09-11 and `fromPeriod` 2, which is its own place, instead of 2025-09-08 and period 1. The present assertions on that cell still pass, because teacher and change are right. With the sharper assertions, `fromDate` must equal `kMon2` and `fromPeriod` must be 1, so the same entry fails twice. The Monday entry is now also held to `fromPeriod` 2.

Several new tests start from the same applied swap, so I want one fixture helper beside `AddAway`. It records the absence, takes the single lesson to cover, applies the swap with an `EXPECT_TRUE` that prints the service's message, and returns the absence's id, because the removal test needs it. Taking the lesson from `LessonsToCover` rather than building a `DatedLesson` by hand keeps the helper on the path a user follows. The existing swap test stays as it is, because it examines the proposal before applying it.

The alternative is to keep extending the existing swap test. I decide against that: it already proves which swaps are offered, and putting slips, removal and copying behind the same `ASSERT` chain would let one early failure hide the others. Separate tests name the rule that breaks. Only the origin checks belong in the old test, since they complete assertions already made there.

Refusals come next. A dialog may hold an old proposal, and another caller may send any date and period, so what `Apply` does with a swap that was never offered matters as much as the list of offers. I pick four places in the same week: Monday period 2, when 张一 is still away; Tuesday period 1, which is empty in an even week; Wednesday period 3, whose teacher 吴七 is busy on Monday period 1; and Friday period 3, whose teacher 冯九 is excluded with 吴七.

For these refusals I check only that the result is not `Ok()`, that `KBChange` stays empty and that the Monday lesson is still 张一's and unmarked. I do not pin the message texts, because the exact wording for each swap refusal would be a guess on my part. The test ends by applying the offered swap successfully, which shows that the refusals come from the chosen places and not from a lesson that can no longer be swapped at all. One class of a combined lesson is also never offered, but I leave that place out of this table, since I would first have to check how `Apply` treats it.

The teachers' weeks deserve their own test because each teacher reads his own sheet. In 张一's week, Thursday period 2 must hold class A's math, marked as a swap from Monday. In 钱四's week, Monday period 1 must hold the Chinese lesson, marked as a swap from Thursday, while his ordinary Monday period 2 lesson keeps `ChangeKind::None`. I make no assertion about 张一's vacated Monday cell: the description of a teacher's week speaks of lessons someone else takes or that are cancelled, and it does not clearly say what a moved lesson leaves behind.

The same test reads the dated working set, since the engine's checks run on it. The grid must have 钱四 at Monday period 1 and 张一 at Thursday period 2, and the audit must report no `Breach::TeacherDoubleBooked`. If only one half of the swap reached the grid, one of the two teacher checks would fail.

It also pins the stored row and what is printed from it. The `DatedChange` must name the other lesson completely: `otherDate`, `otherPeriod`, `otherSubject` and `otherTeacher`. The class's slip must have one line of kind `Swap` that points to Thursday period 2 and carries the change's id, and the slip of 张一 must have one line too. Class B's slip stays empty. The monthly count of covered lessons must also be empty, because exchanging lessons is not 代课 and probably should never earn anyone a covered lesson. Whether 钱四's slip lists the change is not stated plainly enough for me to assert it.

Undoing has two routes, and both must restore two cells. `RemoveChange` drops the swap while the absence remains, so the Monday lesson needs cover again. `RemoveAbsence` drops the swap together with the absence, so nothing is left to cover. A small lambda checks both cells after each route and receives a label, so that a failure says which route left something behind. The second route applies the swap afresh instead of calling the helper again, because the helper would add an absence that overlaps the first.

A timetable edited after the swap is the next edge. If the Monday math lesson is cleared from the permanent grid and the service is reloaded, the change no longer matches. The week must then list its id in `staleChanges` and show an empty Monday cell, and above all it must keep 钱四 on Thursday period 2 without a mark. Had the stale swap been applied by halves, the class would lose the Chinese lesson from its place as well. The class's slip must flag its line as stale.

Copying a project is where the other lesson's references are most exposed. The copy test before this place uses a cover, which has no other lesson, so a copy that forgot to re-point `otherSubject` or `otherTeacher` would pass it. The new test copies a project that holds a swap and expects `kChinese` and `kQian` in those fields of the copied change, the right teacher in both cells of the copy's week, and the source's single row untouched. Row numbers in a copy equal those of the source, so the same constants apply.

Everything here only adds checks: no existing assertion is loosened and no production code has to move. All expected values follow from the small school's timetable and from the service's documented contract. Where that contract is vague I leave the point unasserted, so these tests should pass as the program stands and fail only when one half of a swap goes missing.

@@ -46,6 +46,15 @@
         const WriteResult r = service->AddAbsence({0, teacher, from, to, periods, reason});
         EXPECT_TRUE(r.Ok()) << r.error.toStdString();
         return r.id;
+    }
+    // 张一 is away on Monday of week 2 and his math at period 1 changes places with 钱四's Chinese
+    // on Thursday period 2, the one swap the proposals offer. Returns the absence's id.
+    int SwapMondayMathWithThursdayChinese() {
+        const int away = AddAway(kZhang, kMon2, kMon2);
+        const DatedLesson lesson = service->LessonsToCover(kMon2, kMon2).at(0);
+        const WriteResult r = service->Apply(lesson, {ChangeKind::Swap, 0, kMon2.addDays(3), 2, {}});
+        EXPECT_TRUE(r.Ok()) << r.error.toStdString();
+        return away;
     }
     std::vector<int> Teachers(const Proposal& p) {
         std::vector<int> out;
@@ -267,6 +276,10 @@
     ASSERT_EQ(week->Cell(5, 2).size(), 1u);
     EXPECT_EQ(week->Cell(5, 2)[0].teacher, kZhang);
     EXPECT_EQ(week->Cell(5, 2)[0].change, ChangeKind::Swap);
+    // Each names the place the other one has now.
+    EXPECT_EQ(week->Cell(5, 2)[0].fromDate, kMon2);
+    EXPECT_EQ(week->Cell(5, 2)[0].fromPeriod, 1);
+    EXPECT_EQ(week->Cell(2, 1)[0].fromPeriod, 2);
     EXPECT_TRUE(service->LessonsToCover(kMon2, kMon2).empty());
     // The next week is untouched.
     const auto next = service->ClassWeek(kMon2.addDays(7), kA);
@@ -275,6 +288,32 @@
 }
 
 // ---- Applying choices ---------------------------------------------------------------------------
+
+TEST_F(AbsenceTest, ASwapThatClashesOrHasNoLessonIsRefusedAndStoresNothing) {
+    AddAway(kZhang, kMon2, kMon2);
+    const Proposal p = service->Proposals(kMon2, kMon2).at(0);
+    const struct {
+        const char* name;
+        QDate date;
+        int period;
+    } cases[] = {
+        {"stillAway", kMon2, 2},
+        {"noLessonInAnEvenWeek", kMon2.addDays(1), 1},
+        {"otherTeacherBusy", kMon2.addDays(2), 3},      // 吴七 teaches B on Monday p1
+        {"otherTeacherExcluded", kMon2.addDays(4), 3},  // 冯九 with 吴七
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(service->Apply(p.lesson, {ChangeKind::Swap, 0, c.date, c.period, {}}).Ok()) << c.name;
+    EXPECT_EQ(Count(u"KBChange"_s), 0);
+    const auto week = service->ClassWeek(kMon2, kA);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->Cell(2, 1).at(0).teacher, kZhang);
+    EXPECT_EQ(week->Cell(2, 1).at(0).change, ChangeKind::None);
+    // The swap that is offered still goes through.
+    const SwapOption offered = p.swaps.at(0);
+    EXPECT_TRUE(service->Apply(p.lesson, {ChangeKind::Swap, 0, offered.date, offered.period, {}}).Ok());
+    EXPECT_EQ(Count(u"KBChange"_s), 1);
+}
 
 TEST_F(AbsenceTest, AStaleChoiceIsRefusedWithTheReasonAndStoresNothing) {
     AddAway(kZhang, kMon2, kMon2);
@@ -378,6 +417,50 @@
     EXPECT_TRUE(service->ClassSlip(kB, kMon3, kMon3.addDays(6)).lines.empty());
 }
 
+TEST_F(AbsenceTest, ASwapShowsInBothTeachersWeeksAndOnTheSlips) {
+    SwapMondayMathWithThursdayChinese();
+    const QDate thu = kMon2.addDays(3);
+    const auto zhang = service->TeacherWeek(kMon2, kZhang);
+    ASSERT_TRUE(zhang);
+    ASSERT_EQ(zhang->Cell(5, 2).size(), 1u);
+    EXPECT_EQ(zhang->Cell(5, 2)[0].klass, kA);
+    EXPECT_EQ(zhang->Cell(5, 2)[0].subject, kMath);
+    EXPECT_EQ(zhang->Cell(5, 2)[0].change, ChangeKind::Swap);
+    EXPECT_EQ(zhang->Cell(5, 2)[0].fromDate, kMon2);
+    const auto qian = service->TeacherWeek(kMon2, kQian);
+    ASSERT_TRUE(qian);
+    ASSERT_EQ(qian->Cell(2, 1).size(), 1u);
+    EXPECT_EQ(qian->Cell(2, 1)[0].subject, kChinese);
+    EXPECT_EQ(qian->Cell(2, 1)[0].change, ChangeKind::Swap);
+    EXPECT_EQ(qian->Cell(2, 1)[0].fromDate, thu);
+    EXPECT_EQ(qian->Cell(2, 2).at(0).change, ChangeKind::None);
+    // The engine sees both lessons at their new places.
+    const auto dated = service->DatedWorkingSet(kMon2);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->grid.Cell(2, 1, kA).at(0).teacher, kQian);
+    EXPECT_EQ(dated->grid.Cell(5, 2, kA).at(0).teacher, kZhang);
+    for (const Finding& f : AuditTimetable(*dated))
+        EXPECT_NE(f.breach, Breach::TeacherDoubleBooked) << f.Describe();
+    // The stored change names the other lesson, and so does the slip.
+    ASSERT_EQ(service->Changes().size(), 1u);
+    const DatedChange change = service->Changes()[0];
+    EXPECT_EQ(change.teacher, kZhang);
+    EXPECT_EQ(change.otherDate, thu);
+    EXPECT_EQ(change.otherPeriod, 2);
+    EXPECT_EQ(change.otherSubject, kChinese);
+    EXPECT_EQ(change.otherTeacher, kQian);
+    const ChangeSlip slip = service->ClassSlip(kA, kMon2, kMon2.addDays(6));
+    ASSERT_EQ(slip.lines.size(), 1u);
+    EXPECT_EQ(slip.lines[0].kind, ChangeKind::Swap);
+    EXPECT_EQ(slip.lines[0].otherDate, thu);
+    EXPECT_EQ(slip.lines[0].otherPeriod, 2);
+    EXPECT_EQ(slip.lines[0].changeId, change.id);
+    EXPECT_EQ(service->TeacherSlip(kZhang, kMon2, kMon2.addDays(6)).lines.size(), 1u);
+    EXPECT_TRUE(service->ClassSlip(kB, kMon2, kMon2.addDays(6)).lines.empty());
+    // Nobody covered a lesson.
+    EXPECT_TRUE(service->CoveredLessonsInMonth(2025, 9).empty());
+}
+
 TEST_F(AbsenceTest, ACombinedLessonIsCoveredOnceForAllItsClasses) {
     const QDate fri = kMon2.addDays(4);
     AddAway(kZhou, fri, fri, {4});
@@ -398,6 +481,28 @@
     EXPECT_EQ(Count(u"KBChange"_s), 0);
 }
 
+TEST_F(AbsenceTest, UndoingASwapPutsBothLessonsBack) {
+    const auto expectBothBack = [&](const char* after) {
+        EXPECT_EQ(Count(u"KBChange"_s), 0) << after;
+        const auto week = service->ClassWeek(kMon2, kA);
+        ASSERT_TRUE(week) << after;
+        EXPECT_EQ(week->Cell(2, 1).at(0).teacher, kZhang) << after;
+        EXPECT_EQ(week->Cell(2, 1).at(0).change, ChangeKind::None) << after;
+        EXPECT_EQ(week->Cell(5, 2).at(0).teacher, kQian) << after;
+        EXPECT_EQ(week->Cell(5, 2).at(0).change, ChangeKind::None) << after;
+    };
+    const int away = SwapMondayMathWithThursdayChinese();
+    ASSERT_TRUE(service->RemoveChange(service->Changes().at(0).id).Ok());
+    expectBothBack("RemoveChange");
+    // 张一 is still away, so his lesson needs cover again.
+    const auto lessons = service->LessonsToCover(kMon2, kMon2);
+    ASSERT_EQ(lessons.size(), 1u);
+    ASSERT_TRUE(service->Apply(lessons[0], {ChangeKind::Swap, 0, kMon2.addDays(3), 2, {}}).Ok());
+    ASSERT_TRUE(service->RemoveAbsence(away).Ok());
+    expectBothBack("RemoveAbsence");
+    EXPECT_TRUE(service->LessonsToCover(kMon2, kMon2).empty());
+}
+
 TEST_F(AbsenceTest, RemovingAnAbsenceRemovesTheChangesMadeForIt) {
     const int zhang = AddAway(kZhang, kMon2, kMon2);
     AddAway(kWu, kMon2, kMon2, {1});
@@ -429,6 +534,21 @@
     EXPECT_TRUE(slip.lines[0].stale);
     EXPECT_TRUE(slip.lines[0].text.endsWith(u"（已失效：课表已改动）"_s)) << slip.lines[0].text.toStdString();
     EXPECT_TRUE(service->CoveredLessonsInMonth(2025, 9).empty());
+}
+
+TEST_F(AbsenceTest, AStaleSwapLeavesTheOtherLessonAtItsPlace) {
+    SwapMondayMathWithThursdayChinese();
+    const int id = service->Changes().at(0).id;
+    ws.grid.ClearCell(2, 1, kA);
+    service->Reload();
+    const auto week = service->ClassWeek(kMon2, kA);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->staleChanges, std::vector<int>{id});
+    EXPECT_TRUE(week->Cell(2, 1).empty());
+    ASSERT_EQ(week->Cell(5, 2).size(), 1u);
+    EXPECT_EQ(week->Cell(5, 2)[0].teacher, kQian);
+    EXPECT_EQ(week->Cell(5, 2)[0].change, ChangeKind::None);
+    EXPECT_TRUE(service->ClassSlip(kA, kMon2, kMon2.addDays(6)).lines.at(0).stale);
 }
 
 TEST_F(AbsenceTest, CopyCarriesAbsencesAndChangesAndDeleteRemovesThem) {
@@ -454,6 +574,23 @@
     EXPECT_EQ(Count(u"KBChange"_s), 1);
 }
 
+TEST_F(AbsenceTest, CopyCarriesBothLessonsOfASwap) {
+    SwapMondayMathWithThursdayChinese();
+    const projects::ProjectOutcome copy = projects::CopyProject(Db(), kbid, u"副本"_s, {});
+    ASSERT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
+    WorkingSet copied;
+    ASSERT_EQ(store::LoadWorkingSet(Db(), copy.kbid, copied), QString());
+    AbsenceService onCopy(Db(), copied);
+    ASSERT_EQ(onCopy.Changes().size(), 1u);
+    EXPECT_EQ(onCopy.Changes()[0].otherSubject, kChinese);
+    EXPECT_EQ(onCopy.Changes()[0].otherTeacher, kQian);
+    const auto week = onCopy.ClassWeek(kMon2, kA);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->Cell(2, 1).at(0).teacher, kQian);
+    EXPECT_EQ(week->Cell(5, 2).at(0).teacher, kZhang);
+    EXPECT_EQ(Count(u"KBChange"_s), 1);
+}
+
 }  // namespace
 
 namespace {
